When a watch message is refused, the error names the broken rule but not the numbers that broke it. "klávesa mimo své tahy" does not say which key of the message was wrong or what it contained, and "příliš mnoho diváků" does not say how many spectators were announced. That makes a fault between two programs hard to trace. The existing text should be followed by the numbers concerned: the run's ticks, the count and its limit, the unknown type byte, or the faulty key's position and fields. They should read the same in Czech and English. Which messages are accepted must not change.

The decoder checks a watch message thoroughly, but it throws away what it learned when a check fails. Each check in `readTicks` and `decodeWatch` passes a condition and a fixed Czech text to `r.check`, and on failure `decodeWatch` copies `r.error()` into `out.error`. The values compared are local variables at that moment, and none of them reaches the caller. A message may carry many keys, so "neznámá strana" alone leaves the reader of the error guessing which key was bad and what the side byte was.

The reader stores only its first fault, and `Reader::check` takes a `const char*` that it passes through `tr`. I could build a complete sentence with the numbers inside and hand that over, but `tr` would then look up a text that no catalogue contains, and the English translation of the rule would be lost. The fixed texts therefore have to go to `check` exactly as they do today, and the numbers have to travel beside them.

I keep the numbers in a string called `detail`, owned by `decodeWatch` and passed to `readTicks` by reference. A small helper, `checkValues`, takes the same condition and text as `r.check` together with the values to show. It fills `detail` only when the condition is false and `r.error()` is still empty, and then calls `r.check`. The second half of that test matters: later checks still run after a failure, and without it they would overwrite the numbers of the fault that is actually reported.

The same test covers messages that are cut short. After a failed read the reader returns zeros, so `side`, `kind` and the code may all be zero and several checks fail on values that were never sent. By then the error is already set, so `detail` stays empty and the error remains the reader's own sentence about a short message. An empty span behaves the same way: the type reads as 0, the default branch fails its check, but the earlier fault wins and no invented type 0 is shown.

The detail is numbers and punctuation only. Adding words such as "key" or "tick" would need new catalogue entries, and until those existed an English user would see an English rule followed by Czech words. Bare numbers need a fixed order, so I document it next to the helpers: for a run it is the first and last tick, for a count it is the count and its limit, and for a key it is the position and the number of keys, then tick, side, kind and code in wire order.

Key faults get a local lambda, `checkKey`, because all of them should show the same thing. It writes the position counted from 1, the announced count and the four raw fields. I use the raw `side` and `kind` bytes rather than the enum members, since an unknown value is precisely what the reader of the error wants to see. The checks on key order and on too many keys in one tick use the lambda too, so they point at the key where the rule first breaks.

Take a run of ticks 10 to 12 with two keys, the second being tick 11, side 2, kind 1, code 38. Under the present lines the Czech error is "neznámá strana". Under the new lines it is "neznámá strana (2/2: 11, 2, 1, 38)", which shows at once that the second key carries the bad side byte. Likewise a `WatcherCount` of 9 gives "příliš mnoho diváků" today and "příliš mnoho diváků (9, 8)" afterwards, because `kMaxWatchers` is 8.

The conditions themselves stay as they are, so acceptance does not move. The check on the key count still returns before `reserve` when the count is too large, because `checkValues` returns whatever `r.check` returns. The game id check stays a plain `r.check`, since its text already says that the number is 0. Strings are built only for a message that is being refused, so a good message costs no formatting in the key loop.

A caller does notice one thing: `error` is longer for these faults, although it still begins with the same text. `session.cpp` and `watch_session.cpp` both call `decodeWatch`, and they probably just pass the error on or treat any missing message as a fault. It still has to be checked that no code or test compares the whole error for equality, because such a comparison would now need to look at the beginning of the text.

A test should pin the complete error for one fault of each shape: a backward run such as 10 to 8 ending in "(10, 8)", 513 keys ending in "(513, 512)", an unknown type byte, and a bad key that is not the first. It should also include a key with two faults, to show that the rule and the numbers belong together, and a message cut inside a key, to show that no numbers follow the reader's own fault.

@@ -1,6 +1,8 @@
 // The binary form of the watch messages, read as suspiciously as the players' own.
 #include "net/watch_messages.h"
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "net/wire.h"
@@ -34,25 +36,50 @@
     w.u8(m.count);
 }
 
-// Every check goes through the reader and leaves its error there for decodeWatch to report.
+// The numbers as the error of a refused message shows them: "10, 8". Numbers only, so that they
+// read the same in every language and need no entry in the catalogue.
+std::string listed(std::initializer_list<uint32_t> values) {
+    std::string text;
+    for (const uint32_t v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The reader's check, which also leaves the values concerned in detail: a run's first and last
+// tick, a count and its limit, or an unknown type byte. Only the first fault does so, since that
+// is the one the reader keeps.
+bool checkValues(Reader& r, bool condition, const char* fault,
+                 std::initializer_list<uint32_t> values, std::string& detail) {
+    if (!condition && r.error().empty()) detail = listed(values);
+    return r.check(condition, fault);
+}
+
+// Every check goes through the reader and leaves its error there for decodeWatch to report, with
+// the numbers that belong to it in detail (empty when the error's text says it all).
 // Reading goes on after a failed check, except that a bad key count returns at once.
-WatchedTicks readTicks(Reader& r) {
+WatchedTicks readTicks(Reader& r, std::string& detail) {
     WatchedTicks m;
     m.gameId = r.u32();
     m.firstTick = r.u32();
     m.lastTick = r.u32();
     m.ended = r.boolean();
     r.check(m.gameId >= 1, N_("číslo hry je 0"));
-    r.check(m.firstTick >= 1 && m.firstTick <= kMaxTick && m.lastTick <= kMaxTick,
-            N_("číslo tahu je mimo rozsah"));
+    checkValues(r, m.firstTick >= 1 && m.firstTick <= kMaxTick && m.lastTick <= kMaxTick,
+                N_("číslo tahu je mimo rozsah"), {m.firstTick, m.lastTick}, detail);
     // This lets lastTick be firstTick - 1, the empty run. For example, firstTick 10 passes with
     // lastTick 9 and fails with lastTick 8.
-    r.check(m.lastTick + 1 >= m.firstTick, N_("tahy jdou pozpátku"));
+    checkValues(r, m.lastTick + 1 >= m.firstTick, N_("tahy jdou pozpátku"),
+                {m.firstTick, m.lastTick}, detail);
     // An empty run is accepted only when it announces the end.
-    r.check(m.lastTick >= m.firstTick || m.ended, N_("prázdná zpráva o tazích"));
+    checkValues(r, m.lastTick >= m.firstTick || m.ended, N_("prázdná zpráva o tazích"),
+                {m.firstTick, m.lastTick}, detail);
     const uint16_t count = r.u16();
     // Returning before reserve keeps the reservation at 512 keys or fewer, whatever count arrived.
-    if (!r.check(count <= kMaxWatchedKeys, N_("příliš mnoho kláves v jedné zprávě"))) return m;
+    if (!checkValues(r, count <= kMaxWatchedKeys, N_("příliš mnoho kláves v jedné zprávě"),
+                     {count, kMaxWatchedKeys}, detail))
+        return m;
     m.keys.reserve(count);
     size_t sameTickAndSide = 0;
     // Stops at the first error, so a message cut short is not read on.
@@ -62,11 +89,19 @@
         const uint8_t side = r.u8();
         const uint8_t kind = r.u8();
         k.event.code = r.u8();
-        r.check(side <= 1, N_("neznámá strana"));
-        r.check(kind == 1 || kind == 2, N_("neznámý druh klávesové události"));
-        r.check(k.event.code >= 1, N_("kód klávesy je 0"));
+        // A fault in a key shows which key it is (from 1) and of how many, then its fields as they
+        // came: "3/12: 10, 2, 1, 38" is tick 10, side 2, kind 1, code 38.
+        const auto checkKey = [&](bool condition, const char* fault) {
+            if (!condition && r.error().empty())
+                detail = std::to_string(i + 1) + "/" + std::to_string(count) + ": " +
+                         listed({k.tick, side, kind, k.event.code});
+            r.check(condition, fault);
+        };
+        checkKey(side <= 1, N_("neznámá strana"));
+        checkKey(kind == 1 || kind == 2, N_("neznámý druh klávesové události"));
+        checkKey(k.event.code >= 1, N_("kód klávesy je 0"));
         // In an empty run no tick lies in firstTick..lastTick, so such a run can carry no keys.
-        r.check(k.tick >= m.firstTick && k.tick <= m.lastTick, N_("klávesa mimo své tahy"));
+        checkKey(k.tick >= m.firstTick && k.tick <= m.lastTick, N_("klávesa mimo své tahy"));
         k.side = static_cast<Side>(side);
         k.event.kind = static_cast<KeyKind>(kind);
         if (!m.keys.empty()) {
@@ -74,11 +109,11 @@
             // Tuples compare tick first, then side (Red 0 before Blue 1), which gives the order
             // the header describes.
             const auto order = [](const WatchedKey& x) { return std::tuple(x.tick, x.side); };
-            r.check(order(before) <= order(k), N_("klávesy nejdou po sobě"));
+            checkKey(order(before) <= order(k), N_("klávesy nejdou po sobě"));
             // Counts the keys just before this one with the same tick and side. The n-th such key
             // gives n - 1, so at most kMaxEventsPerTick keys pass per tick and side.
             sameTickAndSide = order(before) == order(k) ? sameTickAndSide + 1 : 0;
-            r.check(sameTickAndSide < kMaxEventsPerTick, N_("příliš mnoho kláves v jednom tahu"));
+            checkKey(sameTickAndSide < kMaxEventsPerTick, N_("příliš mnoho kláves v jednom tahu"));
         }
         m.keys.push_back(k);
     }
@@ -110,19 +145,22 @@
     Reader r(bytes);
     DecodedWatch out;
     WatchMessage m;
+    std::string detail;  // the numbers of the first fault, when it has any
+    const uint8_t type = r.u8();
     // A byte outside both types falls to default and is refused.
-    switch (static_cast<WatchMessageType>(r.u8())) {
+    switch (static_cast<WatchMessageType>(type)) {
         case WatchMessageType::WatchedTicks:
-            m = readTicks(r);
+            m = readTicks(r, detail);
             break;
         case WatchMessageType::WatcherCount: {
             const uint8_t count = r.u8();
-            r.check(count <= kMaxWatchers, N_("příliš mnoho diváků"));
+            checkValues(r, count <= kMaxWatchers, N_("příliš mnoho diváků"),
+                        {count, kMaxWatchers}, detail);
             m = WatcherCount{count};
             break;
         }
         default:
-            r.check(false, N_("neznámý druh zprávy"));
+            checkValues(r, false, N_("neznámý druh zprávy"), {type}, detail);
             break;
     }
     // The error is read after finish, so whatever finish checks can also refuse the message.
@@ -131,6 +169,7 @@
     // both.
     if (!r.error().empty()) {
         out.error = r.error();
+        if (!detail.empty()) out.error += " (" + detail + ")";
         return out;
     }
     out.message = std::move(m);
